The journal tests never start a second journal on files that an earlier journal wrote. A journal that forgets how full the newest file already is would therefore still pass. Please cover the next start of the program. New lines should continue the newest file, bytes already in it should count towards the size limit, and the size and count limits of the current run should apply. Also cover a gap left by a deleted file, a start after a failed roll, privacy after a restart, and a later map using the same path.

The journal's files are meant to outlive the process that writes them, so the normal case in use is a start on a directory that already holds files from last time. The tests reach this only partly. The renumbering test begins with files that it writes itself through writeFile, such as action_journal.3.log and action_journal.7.log. The rolling, failed-roll and privacy tests check what one journal leaves behind and stop there.

The gap matters because the journal keeps its current size in memory. According to the implementation header, currentSize starts at 0 as a member, so a start on an existing file has to set it from the file. If that step broke, a journal would still roll correctly within one run and would exceed its limit only after a restart. The checks as they stand would probably not notice.

The rolling test shows this with numbers. It ends with file 4 holding only "line 10...", which is ten characters and a newline, so 11 bytes. With a limit of 22 bytes, a second journal has room for exactly one more such line. Today the test asserts the content of file 4 and then clears the directory for the next case, so nothing is asked about that half-full file.

With the new lines, a second run appends "line 11..." and "line 12..." under the same limit. The first brings file 4 to exactly 22 bytes and stays there. The second needs a new file, which pushes out the file with lines 2 and 3, and file 4 then holds just "line 12...". A journal that counted from zero would put both lines into file 4, making 33 bytes, and the comparison would fail.

One restart is not enough for the boundary, so I continue from there. A run with "line 13..." fills the newest file, and another run with "line 14..." meets a file that is full from the outset and has to roll. After that I raise the limit to 33 bytes, and lines 15 and 16 must join line 14 in one file. That shows that the limit comes from the options of the current run.

The oversized line deserves the same question. That case leaves a file of fifty 'y' characters, 51 bytes, under a limit of 10, and asserts that file 2 does not exist. A new run that appends "next" starts with a size already past the limit, and the line has to open file 2. This would catch arithmetic that subtracts the size from the limit and wraps around.

The count limit can also change between starts. The pruning case ends with five files holding 5, 9, 11, 20 and 31. Starting with a count of 2 must leave 20 and 31, with the new line "again" behind 31. A further start with nothing to append should change nothing, because the numbers are already 0 and 1. I assert this only for a newest file that is far from full, since whether a full file rolls at the start or at the first line is a detail I do not want to fix.

A user may also delete a log file by hand. If file 0 is removed, file 1 is alone and its number no longer starts at zero. The renumbering that turns 3 and 7 into 0 and 1 should close this gap as well, so the remaining file becomes file 0 and receives "more". It is the same rule applied to the journal's own output, so I put it in the same test.

The failed roll is worth following one step further. The test blocks action_journal.pending with a directory and checks that "first line" and "second one" survive. It does not show that the journal can recover. Once the directory is gone, a new run with "fourth one" must roll normally: "first line" goes, "second one" becomes file 0, and the new line is in file 1. The lost third line must not reappear.

For privacy, the last case checks a directory and a file that were just created. A second start has to accept its own directory, append to the same file and leave the permission bits as strict as before. I repeat the same two stat checks after the second run, and I compare the file's lines, because a refusal would leave the modes intact and yet write nothing.

All of this uses ActionJournal::Impl directly, so I also want one test through Map. It creates and destroys two maps on the same path and checks that the first map's lines are unchanged and that the second map's lines follow, starting with onMapCreate and ending with onMapDestroy. A map without journal options must leave the file alone. A last map with a limit of 10 bytes and two files ends with one line in each file. I avoid exact line counts where the map may report something else in between.

Several of these cases need a journal that is built, given some lines and destroyed before the files are read. Writing the inner block each time would hide what differs, namely the options and the lines. A small fixture function, runJournal, takes both and closes the journal on return. The existing blocks can stay as they are, because some of them do other work while the journal is open.

I also want to compare the whole set of files at once. Separate readLines calls, as in the rolling test, say nothing about the files they skip. The second helper, journalLines, collects the lines of file 0, file 1 and so on until a number is missing. Because it stops at a gap, it cannot see a stray file beyond one, so I add a journalFiles check in the cases where pruning or renumbering matters.

The expectations rest on rules the existing checks already establish, and no existing check changes. The opening comment says that two tests hand journal options to a Map, which becomes three. I considered a shared setup that prepares old files with writeFile, since the renumbering test does that, but files written by hand cannot show that the journal understands its own output. The new runs need no sleeps and only a few extra jq calls, so the cost should be small.

@@ -1,6 +1,6 @@
 /*
  * Exercises the journal that records map events as one JSON object per line in numbered files,
- * where the highest number is the newest. Two tests hand journal options to a Map; the others
+ * where the highest number is the newest. Three tests hand journal options to a Map; the others
  * build ActionJournal::Impl directly on a map made with default options, so the files hold just
  * what the test sends. The journal or map usually lives in an inner block, because the files are
  * read after it is destroyed. JSON is checked by running the external jq tool, which has to be
@@ -122,6 +122,23 @@
                 names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // One run of the journal: it opens on whatever the directory holds, appends the lines and is
+    // closed when this returns. A second call stands for the next start of the program.
+    void runJournal(const Map& map, const ActionJournalOptions& journalOptions,
+                    const std::vector<std::string>& lines) const {
+        ActionJournal::Impl journal(map, journalOptions);
+        for (const std::string& line : lines)
+            journal.appendEvent(line);
+    }
+    // The lines of each journal file, from file 0 up to the first number that is missing. Files
+    // behind such a gap are not seen here; journalFiles() shows them.
+    using FileLines = std::vector<std::vector<std::string>>;
+    FileLines journalLines() const {
+        FileLines all;
+        for (int i = 0; fs::exists(file(i)); ++i)
+            all.push_back(readLines(file(i)));
+        return all;
     }
 
     fs::path base;
@@ -192,6 +209,37 @@
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
 }
 
+TEST_F(ActionJournalTest, ALaterMapContinuesTheFilesOfTheFirst) {
+    { auto map = makeMap(options()); }
+    const auto first = readLines(file(0));
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_EQ(jq(".name", first.front()), "\"onMapCreate\"");
+    EXPECT_EQ(jq(".name", first.back()), "\"onMapDestroy\"");
+
+    { auto map = makeMap(options()); }
+    const auto both = readLines(file(0));
+    ASSERT_GE(both.size(), first.size() + 2);
+    // The lines of the first map stay as they were, and those of the second follow.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(both[i], first[i]);
+    EXPECT_EQ(jq(".name", both[first.size()]), "\"onMapCreate\"");
+    EXPECT_EQ(jq(".name", both.back()), "\"onMapDestroy\"");
+    EXPECT_EQ(journalFiles(), (std::vector<std::string>{"action_journal.0.log"}));
+
+    // A map without a journal leaves the files of the earlier ones alone.
+    { auto map = makeMap(); }
+    EXPECT_EQ(readLines(file(0)), both);
+
+    // Every line is longer than 10 bytes, so under this limit each gets its own file. The map
+    // writes at least two lines, which is enough to push out the old file.
+    { auto map = makeMap(options(10, 2)); }
+    EXPECT_EQ(journalFiles(), (std::vector<std::string>{"action_journal.0.log", "action_journal.1.log"}));
+    EXPECT_EQ(readLines(file(0)).size(), 1u);
+    const auto last = readLines(file(1));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(jq(".name", last[0]), "\"onMapDestroy\"");
+}
+
 TEST_F(ActionJournalTest, StartUpRenumbersOnlyItsOwnFilesAndPrunesTheOldest) {
     fs::create_directories(directory);
     writeFile(directory / "action_journal.3.log", "three\n");
@@ -224,6 +272,22 @@
         kept.push_back(readLines(file(i)).at(0));
     EXPECT_EQ(kept, (std::vector<std::string>{"5", "9", "11", "20", "31"}));
     EXPECT_EQ(journalFiles().size(), 5u);
+
+    // The count comes from the options of the current run, so a lower one prunes files that the run
+    // before was allowed to keep.
+    runJournal(*map, options(1048576, 2), {"again"});
+    EXPECT_EQ(journalLines(), (FileLines{{"20"}, {"31", "again"}}));
+    EXPECT_EQ(journalFiles().size(), 2u);
+
+    // A run without events finds the numbers in order and changes nothing.
+    runJournal(*map, options(1048576, 2), {});
+    EXPECT_EQ(journalLines(), (FileLines{{"20"}, {"31", "again"}}));
+
+    // A file deleted by hand between two runs leaves a gap, which the next start closes.
+    fs::remove(file(0));
+    runJournal(*map, options(1048576, 2), {"more"});
+    EXPECT_EQ(journalLines(), (FileLines{{"31", "again", "more"}}));
+    EXPECT_EQ(journalFiles(), (std::vector<std::string>{"action_journal.0.log"}));
 }
 
 TEST_F(ActionJournalTest, FilesRollWithoutSplittingALine) {
@@ -252,6 +316,29 @@
     EXPECT_EQ(readLines(file(0)), (std::vector<std::string>{"line 2....", "line 3...."}));
     EXPECT_EQ(readLines(file(3)), (std::vector<std::string>{"line 8....", "line 9...."}));
     EXPECT_EQ(readLines(file(4)), (std::vector<std::string>{"line 10..."}));
+
+    // The next run counts what the newest file already holds. File 4 has 11 of its 22 bytes, so
+    // line 11 fits exactly, and line 12 needs a new file and pushes out the oldest.
+    runJournal(*map, options(2 * 11, 5), {"line 11...", "line 12..."});
+    EXPECT_EQ(journalLines(), (FileLines{{"line 4....", "line 5...."},
+                                         {"line 6....", "line 7...."},
+                                         {"line 8....", "line 9...."},
+                                         {"line 10...", "line 11..."},
+                                         {"line 12..."}}));
+
+    // Line 13 fills the newest file, so the run after it has to roll for its very first line.
+    runJournal(*map, options(2 * 11, 5), {"line 13..."});
+    runJournal(*map, options(2 * 11, 5), {"line 14..."});
+    EXPECT_EQ(journalLines(), (FileLines{{"line 6....", "line 7...."},
+                                         {"line 8....", "line 9...."},
+                                         {"line 10...", "line 11..."},
+                                         {"line 12...", "line 13..."},
+                                         {"line 14..."}}));
+
+    // A higher limit applies to the file that was begun under the lower one.
+    runJournal(*map, options(3 * 11, 5), {"line 15...", "line 16..."});
+    EXPECT_EQ(readLines(file(3)), (std::vector<std::string>{"line 12...", "line 13..."}));
+    EXPECT_EQ(readLines(file(4)), (std::vector<std::string>{"line 14...", "line 15...", "line 16..."}));
 
     // A line longer than the limit still gets a file of its own.
     fs::remove_all(directory);
@@ -267,6 +354,10 @@
     EXPECT_EQ(readLines(file(1)), (std::vector<std::string>{std::string(50, 'y')}));
     // An empty event writes nothing, not even a newline, so no third file appears.
     EXPECT_FALSE(fs::exists(file(2)));
+
+    // The next run starts on a file that is already past its limit and leaves it as it is.
+    runJournal(*map, options(10, 3), {"next"});
+    EXPECT_EQ(journalLines(), (FileLines{{"short"}, {std::string(50, 'y')}, {"next"}}));
 }
 
 TEST_F(ActionJournalTest, NoOldFileIsDeletedUntilTheNewOneIsOpen) {
@@ -285,6 +376,13 @@
     }
     EXPECT_EQ(readLines(file(0)), (std::vector<std::string>{"first line"}));
     EXPECT_EQ(readLines(file(1)), (std::vector<std::string>{"second one"}));
+
+    // Once the name is free again, the next run rolls as usual. Only now does the oldest file go,
+    // and the lost line does not come back.
+    fs::remove(directory / "action_journal.pending");
+    runJournal(*map, options(12, 2), {"fourth one"});
+    EXPECT_EQ(journalLines(), (FileLines{{"second one"}, {"fourth one"}}));
+    EXPECT_EQ(journalFiles().size(), 2u);
 }
 
 TEST_F(ActionJournalTest, TheDirectoryIsPrivateAndLinksAreNotFollowed) {
@@ -332,6 +430,15 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     ASSERT_EQ(::stat(file(0).c_str(), &info), 0);
     // The mask looks at the group and other bits only; the owner's bits are left open.
+    EXPECT_EQ(info.st_mode & 0077, 0u);
+
+    // The next run accepts the directory that the last one made and adds to the same file. Both
+    // stay private.
+    runJournal(*map, options(), {"later"});
+    EXPECT_EQ(journalLines(), (FileLines{{"fresh", "later"}}));
+    ASSERT_EQ(::stat(directory.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_EQ(::stat(file(0).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0077, 0u);
 }
 
